When a results database can't be opened, its Qt SQL connection is left behind. The connection is released only if bringing the schema up to date fails. If the opening itself fails earlier, for example because a server can't be reached or a set-up statement is refused, the connection stays registered under its unique name until the process ends, possibly still holding a file or a server session. A program that keeps retrying collects one more each time.

Every failed construction should leave no connection registered or open. Callers must still get the same errors as today.

The constructor of `ResultsDatabase` works in two stages. It first calls `openPostgresql` or `openSqlite`, and then runs `ResultsSchema::bringUpToDate` inside a `try` block. Only that second stage is protected: its `catch` closes `m_database`, drops the handle, calls `QSqlDatabase::removeDatabase` and rethrows. The comment there already gives the right reason, namely that a constructor that throws runs no destructor. That reason applies just as much to the two calls above the `try`, and nothing covers them.

The opening functions can fail after they have registered the connection. In `openSqlite`, `SqlDriverLoader::addConnection` stores the connection under `m_connectionName` before the file name is even set, so any later failure in that function leaves the name registered. As the comment on `setUp` says, a failing set-up statement counts as `NotOpened`, and by then the connection is already open. Destroying the member `m_database` during unwinding does not help, because Qt's own list still holds a reference to the connection.

Take a station file whose contents SQLite refuses. Under the present lines the connection is registered, a set-up statement probably fails, and the exception leaves the constructor without passing through the `catch`. `QSqlDatabase::connectionNames()` then holds one `velunka-results-` name more than before, and the driver behind it still has the file open. Since each object draws a fresh UUID, three attempts leave three such names, and no later object ever reuses or removes them. With the new lines the list is the same after each attempt as it was before it.

The simplest repair would be to move the opening calls into the existing `try`. That would work, but the three releasing statements would still stand twice, once in the `catch` and once in the destructor, and their order matters: the handle must go before `removeDatabase`, or Qt warns that the connection is still in use. I prefer to put this sequence into one function, `closeAndUnregister`, and to let a small local class, `OpeningGuard`, call it whenever the constructor is left early. The destructor then calls the same function, so both ways of ending a connection stay identical.

I also considered catching errors separately inside `openSqlite` and `openPostgresql`. That would spread the cleanup over more places, and every new step in an opening would have to remember it. A delegating constructor would be another neat answer, because the destructor does run once the target constructor has completed, but it needs a further constructor declared in the class. The guard needs nothing outside this source file, and the public interface stays as it is.

The guard holds references to `m_database` and `m_connectionName`. Both are members that are constructed before the constructor's body begins, and when the body throws, its local objects are destroyed before the members are. The guard can therefore still use both safely while it cleans up. `finish()` is the last statement of the constructor, so an exception from either opening function or from the schema step finds the guard still armed. After a successful construction the guard does nothing, and the connection belongs to the object until its destructor runs.

One failure comes before registration: `openSqlite` raises its error about the folder before it reaches `addConnection`. Suppose the path lies below a folder that can't be created. Today no connection name is added in that case, and none is added afterwards either. The guard still runs, but it closes a default-constructed `QSqlDatabase` and asks Qt to remove a name it does not know, and both are harmless. So the guard can be set up before the dialect is chosen, without a flag that records whether registration has happened.

The errors themselves must not change. A `VelunkaError` carries its own number and description, so closing the connection during unwinding cannot alter what the caller receives. The old `catch (...)` rethrew the same exception, and the guard simply lets it pass. In `setUp` the `QSqlQuery` is a local variable, so it is gone before control gets back to the constructor and the guard. That matters because a live query would keep using a connection that is being removed, and I want the comment on `setUp` to say so.

For a line's server the benefit is probably greatest. Runs are kept in the station's own file until the server has them, so a program that forwards them has good reason to try an unreachable server again and again. Each failed try would otherwise leave a registration behind. If the server accepts the connection but refuses the set-up statement, the leftover would be a whole open session. Both cases now end the same way as a failed schema update.

A test should note `QSqlDatabase::connectionNames()`, construct a `ResultsDatabase` on a file filled with text that is no database, expect a `VelunkaError`, and then compare the list with the one noted before. The same comparison is worth making for a folder that can't be made and for a database of a newer program, which `bringUpToDate` refuses. The last case already cleans up today, so it guards against a regression. A successful construction should add exactly one name, and destroying the object should take it away again.

@@ -1,8 +1,9 @@
 /*
  * Opens one Qt SQL connection per object under a name made unique with a UUID, so objects in one
- * process never share a registration, and removes it when the object dies. The constructor sets
- * the dialect and opens SQLite or PostgreSQL, each with its own set-up statements, then brings the
- * schema up to date. Every failure raises resultsError.
+ * process never share a registration, and removes it when the object dies or its constructor
+ * fails, at whatever step. The constructor sets the dialect and opens SQLite or PostgreSQL, each
+ * with its own set-up statements, then brings the schema up to date. Every failure raises
+ * resultsError.
  */
 #include "results/resultsdatabase.h"
 
@@ -16,32 +17,60 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+
+// Closes the connection `name` and takes it out of Qt's list; `database`, its handle, is empty
+// afterwards. Does nothing for a connection that was never registered.
+void closeAndUnregister(QSqlDatabase &database, const QString &name)
+{
+    database.close();
+    // The handle is dropped before removeDatabase, so no QSqlDatabase still refers to the
+    // connection when Qt removes it.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Releases the connection when the constructor is left before finish(): a constructor that throws
+// runs no destructor, and Qt's list would keep the connection until the process ends.
+class OpeningGuard
+{
+public:
+    OpeningGuard(QSqlDatabase &database, const QString &name) : m_database(database), m_name(name) {}
+    ~OpeningGuard()
+    {
+        if (!m_finished)
+            closeAndUnregister(m_database, m_name);
+    }
+
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QSqlDatabase &m_database;
+    const QString &m_name;
+    bool m_finished = false;
+};
+
+} // namespace
+
 ResultsDatabase::ResultsDatabase(const ResultsLocation &location)
     : m_connectionName(QStringLiteral("velunka-results-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Covers the opening as well as the schema: each can fail with the connection registered.
+    OpeningGuard guard(m_database, m_connectionName);
     if (location.kind == ResultsLocation::Kind::Postgresql)
         openPostgresql(location);
     else
         openSqlite(location.sqlitePath);
-    // A constructor that throws runs no destructor, so when the schema can't be brought up to date
-    // the connection is closed and unregistered here before the error goes on.
-    try {
-        ResultsSchema::bringUpToDate(m_database, m_dialect);
-    } catch (...) {
-        m_database.close();
-        // The member's handle is dropped before removeDatabase, so no QSqlDatabase still refers to
-        // the connection when Qt removes it.
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw;
-    }
+    ResultsSchema::bringUpToDate(m_database, m_dialect);
+    guard.finish();
 }
 
 ResultsDatabase::~ResultsDatabase()
 {
-    m_database.close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeAndUnregister(m_database, m_connectionName);
 }
 
 void ResultsDatabase::openSqlite(const QString &path)
@@ -53,6 +82,7 @@
     if (!QDir().mkpath(folder))
         throw resultsError(ResultsErrorNumber::NotOpened,
                            QStringLiteral("%1: der Ordner %2 lässt sich nicht anlegen").arg(doing, folder));
+    // Registered from here on: whatever fails below, the constructor's guard releases it.
     m_database = SqlDriverLoader::addConnection(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(path);
     // Another process holding the file's lock makes a writer wait up to 30000 ms instead of
@@ -89,6 +119,7 @@
 }
 
 // Any set-up statement that fails counts as NotOpened, with `doing` naming what was being opened.
+// The query is local, so it is gone before the constructor's guard removes the connection.
 void ResultsDatabase::setUp(const QString &statement, const QString &doing)
 {
     QSqlQuery query(m_database);
